In the logbook window, an entry box reacts to a press of any mouse button. A right press that only opens the context menu to copy a figure is therefore treated as the start of an edit, and the graph label also opens its graph on a right or middle press. The date box counts a left click even when the button is released outside it.

Only a left press should start an edit or open the graph, and a date click should end inside the box. A comment that is pasted or typed without a left press must still count as edited.

The press branch of `eventFilter` compares `watched` with each control and calls the matching handler without looking at the button. `Param_MouseDown(i)`, `Rho_MouseDown()`, `CaCO3_MouseDown(6)`, `CaCO3_MouseDown(7)` and `Comment_MouseDown()` receive no button argument either, so they cannot tell a right press from a left one. The captions are different: `Col_MouseDown` is given `mouse->button()` and can decide for itself. I leave that call alone.

This matters because the press handlers very likely give the edited look. The entry code calls `SetEditedLook` for the value boxes, `Rho`, the `CaCO3` boxes and `Comment`, and it asks `IsEdited` before it uses what they hold. The look is therefore the state of the box, not decoration. Someone who right-clicks a stored density to copy it probably turns that box into an edited one without changing a character.

The graph label has the same weakness in a simpler form. `rHpHgraph_Click()` runs for whatever button was pressed, although the handler's name says that a click is meant. I make the call depend on the left button but keep `return true` for every button, so a press on the label still ends in the filter and is not passed on to anything behind it.

The release branch already tests for `Qt::LeftButton`, but it does not test the position. Qt delivers the release to the widget that took the press, even when the pointer has since moved elsewhere. If someone presses in the date box, changes their mind and drags out before letting go, `Param_Click(0)` still runs. A push button treats that gesture as a cancelled click, and the date box should do the same.

Two examples show the difference. A right press on `Rho` satisfies `watched == Rho` today, so `Rho_MouseDown()` runs; under the new lines `left` is false and no box handler runs, while the event still goes on to `ToolForm::eventFilter` and the control, which can open its menu. A left release at (-5, 10) in the date box's own coordinates calls `Param_Click(0)` today. The rectangle of a widget starts at 0, so the new test finds that point outside and makes no call, whereas a release at (5, 10) still counts.

The button could be tested inside each press handler instead, but those handlers take no button and their signatures belong to the class declaration. One `left` constant in the filter keeps the rule in one place and leaves every handler callable as before. I also considered returning early for any button other than the left, but the captions need the other buttons, and the graph label must still swallow them.

Ignoring the right button has one consequence that I have to deal with. The context menu can also paste, and on some platforms a middle click pastes as well. For a `QLineEdit` this is harmless, because a paste by the user emits `textEdited`, and the window already uses that signal to set the edited look, as the connection for `MV` does with `Param[3]`. `QPlainTextEdit` has no such signal. Its only connection here is `textChanged`, which goes straight to `Comment_Change()`. If I only filtered the button, a comment pasted through the menu might keep the stored look, and an update might then ignore it.

So the comment needs a mark that does not depend on the press. `textChanged` alone will not do, because it also fires when code fills the box from a record. The undo history separates the two cases: `setPlainText` and `clear` empty it, while typing and pasting add to it. In the `textChanged` handler, `Comment->document()->isUndoAvailable()` is therefore true after a user's change and false after the program has replaced the whole text.

I prefer this to testing `Busy` together with `hasFocus()`. That pair would depend on every place that fills the comment setting the flag, and on where the focus happens to be when a button is triggered by code. The undo test depends only on how the text was changed. It also means that a comment typed after reaching the box with Tab gets the edited look without any mouse press, which is the right result and one that users may notice.

The order inside the lambda matters. The look is set before `Comment_Change()` is called, so a handler that asks `IsEdited(Comment)` gets the correct answer from the first character onwards. The `!IsEdited(Comment)` test avoids setting the same palette again on every later keystroke. If code replaces the text while the edited look is present, the lambda leaves the look as it is, and restoring the stored look remains the job of the code that shows the record.

For the date box I add a small file-local function, `ClickEndsOn`, which combines the button and the position, because the reason for the position test deserves its own comment. It uses `rect()` and `position()`, both in the widget's own coordinates, so no mapping is needed. `QTextDocument` gets its own include because its member function is now called directly. The comments on the box lambda and on `eventFilter` also have to state the left-button rule.

A test should select a record, right-click a value box, `Rho`, a `CaCO3` box and the comment, and check that `IsEdited` stays false for each; a left click must then behave as before. It should paste into the comment without a left press and expect `IsEdited(Comment)` to become true, then call `setPlainText` on a comment with the stored look and expect it to stay false. For the date box, one release inside and one outside are enough. For the graph label, a right press must leave the graph unopened.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
 
 using namespace Logbook;
@@ -37,6 +38,15 @@
 int ColumnX(int i)
 {
     return kColumnLeft + (i - 1) * kColumnStep;
+}
+
+// Whether this release completes a left click on the widget. Qt sends the release to the widget
+// that took the press, wherever the pointer has gone since, so the place has to be tested too: a
+// button let go outside means that the user changed his mind.
+bool ClickEndsOn(const QWidget* widget, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton &&
+           widget->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -64,7 +74,8 @@
         return l;
     };
     // Every box made here reports its mouse presses to eventFilter, since QLineEdit has no signal
-    // for a press.
+    // for a press. Only a left press counts there. Text that another button brings in, through the
+    // context menu or a middle click, is an edit by the user and so emits textEdited.
     auto box = [&](const QRect& r) {
         auto* b = new QLineEdit(sheet);
         b->setGeometry(r);
@@ -291,7 +302,14 @@
                 SetEditedLook(Param[size_t(i)]);
         });
     }
-    connect(Comment, &QPlainTextEdit::textChanged, this, [this] { Comment_Change(); });
+    // QPlainTextEdit has no textEdited, and its textChanged also fires when code fills the box. The
+    // undo history tells the two apart: setPlainText and clear empty it, while typing and pasting
+    // add to it. The look is set first, so that Comment_Change already finds the box edited.
+    connect(Comment, &QPlainTextEdit::textChanged, this, [this] {
+        if (!IsEdited(Comment) && Comment->document()->isUndoAvailable())
+            SetEditedLook(Comment);
+        Comment_Change();
+    });
     connect(MV, &QLineEdit::textChanged, this, [this] { MV_Change(); });
     connect(Rho, &QLineEdit::textChanged, this, [this] { Rho_Change(); });
     connect(MV, &QLineEdit::textEdited, this, [this] { SetEditedLook(Param[3]); });
@@ -456,7 +474,8 @@
 
 // Handles presses on the watched controls. Returning true for the captions and the graph label
 // ends the event there; for the entry boxes it continues to ToolForm and the control, so the caret
-// is still placed as usual.
+// is still placed as usual and the right button still opens the context menu. The captions take
+// every button; the entry boxes and the graph label act on the left one only.
 bool LogBook::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -470,26 +489,34 @@
                 Col_MouseDown(i, mouse->button());
                 return true;
             }
-        // No return here: the box must still receive the press after Param_MouseDown has run.
-        for (int i = 0; i <= kParams; ++i)
-            if (watched == Param[size_t(i)])
-                Param_MouseDown(i);
-        if (watched == Rho)
-            Rho_MouseDown();
-        if (watched == CaCO3[6])
-            CaCO3_MouseDown(6);
-        if (watched == CaCO3[7])
-            CaCO3_MouseDown(7);
-        if (watched == Comment->viewport())
-            Comment_MouseDown();
+        const bool left = mouse->button() == Qt::LeftButton;
+        // A press of another button is no edit: the right one may only open the context menu to
+        // copy a figure. What is pasted from there is marked when the text changes.
+        if (left) {
+            // No return here: the box must still receive the press after its handler has run.
+            for (int i = 0; i <= kParams; ++i)
+                if (watched == Param[size_t(i)])
+                    Param_MouseDown(i);
+            if (watched == Rho)
+                Rho_MouseDown();
+            if (watched == CaCO3[6])
+                CaCO3_MouseDown(6);
+            if (watched == CaCO3[7])
+                CaCO3_MouseDown(7);
+            if (watched == Comment->viewport())
+                Comment_MouseDown();
+        }
+        // The label keeps the presses of the other buttons to itself but does nothing with them.
         if (watched == rHpHgraph) {
-            rHpHgraph_Click();
+            if (left)
+                rHpHgraph_Click();
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // The date box reacts twice to a left click: Param_MouseDown(0) on the press and
-        // Param_Click(0) on the release. Other buttons cause only the first.
-        if (watched == Param[0] && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // Param_Click(0) on the release. A release outside the box leaves only the first, and
+        // other buttons cause neither.
+        if (watched == Param[0] && ClickEndsOn(Param[0], static_cast<QMouseEvent*>(event)))
             Param_Click(0);
     }
     return ToolForm::eventFilter(watched, event);
